The tests of the FAS/NFAS and multiframe view tables check only a sample of the cells. Labels in the middle rows of the CAS and timeslot 16 layouts go unchecked, as do the middle words of the CRC-4 layout, and the NMFAS cell is only ever compared with the text it starts with. A swapped label, a word in the wrong row or a cell that is never refreshed could pass. Please have the tests cover the full label and word columns, each bit position, the replacement of earlier words, and the whole arrays copied from the frame analysis.

These views are small tables whose whole value lies in putting the right bits beside the right label. The present tests get the principle right, but they mostly look at the ends of each table. In the CRC-4 layout, rows 1, 2 and 8 are compared after `Show`, and rows 3 to 7 are not. In the CAS layout the initial check covers rows 0, 1, 2 and 16, which leaves thirteen of the seventeen rows without a label check there.

The timeslot 16 layout has the same shape of gap. It asserts nine rows and then compares rows 0, 1 and 8. If the label of row 5 read F11 instead of F09, those three comparisons would still hold. For someone reading the handheld, a wrong label is as bad as a wrong word, because the bits would be attributed to another frame.

The simplest cure is to compare by column. A helper that reads one column from top to bottom turns a whole set of labels into one expected list, and a failure then prints both lists side by side. I prefer this to comparing more rows one at a time, since the labels form a plain sequence down the column and a slip is easy to see there. It also follows the habit of the `widths` helper, whose comment says that a whole layout is compared at once.

I write the expected labels as literal lists instead of building them from a number. A formula in the test could repeat the same off-by-one as the table, while CH01, CH03 and so on to CH29 can be checked by eye. The same goes for the CRC-4 words and the CAS nibbles, where the expected columns are short enough to spell out. After `Show`, the label columns are compared with those of a freshly built table, which states directly that refreshing leaves them alone.

The CAS columns deserve the full list for another reason: the timeslot skips 16 between channels 15 and 16. With each timeslot holding its own number masked to four bits, column 1 runs through the odd nibbles up to 1111 for channel 15, and then continues with 0010 for channel 17, which is timeslot 18. Column 3 makes the jump one row earlier, from 1110 for channel 14 to 0001 for channel 16. A literal list makes that skip visible, where a table of chosen cases only touches it.

The NMFAS cell is the sharpest gap. The table starts with 1011 in that cell, and 0xB, the nibble the test feeds it, also reads 1011. A `Show` that forgot the cell would therefore pass. In the second refresh the test gives MFAS the value 0xFA and expects 1010, but it checks nothing for NMFAS. Giving it 0x6 there and expecting 0110 settles the matter, because a cell that was never written would still read 1011. I keep the value within four bits, since this check is about the cell being written and not about masking.

Bit order needs its own check. The CRC-4 words in the existing case run from 0 to 15, so the four high digits of those cells are always 0000. The timeslot 16 bytes are built as 0x80 with the frame index in the low bits, so bits 4 to 6 are always clear: byte 4 is 0x84 and reads 10000100. With a single set bit, byte 4 becomes 0x10 and must read 00010000 in row 3, column 1. If the display dropped or exchanged bits 4 to 6, the present bytes could not show it, and the single-bit bytes would.

For the FAS/NFAS table I walk the set bit upwards in FAS and downwards in NFAS. At bit 0 the words are 0x01 and 0x80, so the cells must read 00000001 and 10000000, and an exchange of the two words fails at once. The CRC-4 layout gets the same pair in words `bit` and `8 + bit`, which also exercises each of its eight word rows in both sub-multiframe columns.

The tables in that walk are built once, outside the loop, so that each refresh falls on cells the previous one has filled. After the loop, a last refresh passes zero words to the cells that a layout has, and 0xFF to the words that it has no cell for. The plain table must then read 00000000 for FAS and NFAS although the CRC-4 words are all ones, and the CRC-4 table must show eight zero words in each column although FAS and NFAS are 0xFF. That pins both the replacement of old words and the comment in the header that `Show` fills only the cells of its layout.

The CAS layout gets a comparable walk over the 32 timeslots. Only one timeslot holds 0xF at a time, and every channel cell is compared, so the nibble must appear at its own channel and nowhere else. Timeslots 0 and 16 belong to no channel, and for them all thirty cells must read 0000. The timeslot 16 bytes are filled with 0xFF throughout, which shows that this layout does not pick them up.

In the timeslot 16 layout the opposite direction matters: the MFAS and NMFAS nibbles are set to 0xF and the header row must still read MSB LSB in both halves. That is the row where the CAS layout puts those nibbles, so it is the likeliest place for a mix-up. A refresh with default words then has to leave eight zero bytes in each byte column.

The reading side is thin as well. For the CRC-4 words only index 15 is set and compared, so a copy that lost an entry in the middle would go unnoticed. I fill the arrays with varying values and compare them whole. One row per layout is then shown from the copied words, which joins the copy to the display: word 3 is 0x13 and word 11 is 0x1B, so row 4 of the CRC-4 table must read 00010011 and 00011011.

The getter counts are taken after both reads, which says how often each is called in total but not by which read. The multiframe values are set only after the first read, so the split is already implied. I state it outright by checking that `FrameWordsRead::Read` has left the four multiframe getters at zero. If a later change merged the reads, the failure would then name the getter.

All of this stays inside the test code, and every existing comparison remains. I considered restructuring the cases around one large expected table for each layout, but that would blur what each test is about and make the existing examples harder to find. The expected values follow from the channel rule in the header and from the layouts already asserted, so the tables as they stand should satisfy them.

@@ -16,6 +16,21 @@
     for (int c = 0; c < 4; ++c)
         cells << t.Cell(r, c);
     return cells;
+}
+
+// All cells of column c from top to bottom, so that a label or word in the wrong row shows.
+QStringList column(const ResultTable& t, int c)
+{
+    QStringList cells;
+    for (int r = 0; r < t.RowCount(); ++r)
+        cells << t.Cell(r, c);
+    return cells;
+}
+
+// The text of a byte in which only this bit is set; bit 7 is the leftmost digit.
+QString oneBit(int bit)
+{
+    return QString::number(1 << bit, 2).rightJustified(8, '0');
 }
 
 // Column widths in order, so a whole layout is compared at once.
@@ -93,6 +108,44 @@
     EXPECT_EQ(row(crc, 1), (QStringList{"0", "FAS", "00000000", "00001000"}));
     EXPECT_EQ(row(crc, 2), (QStringList{"1", "NFAS", "00000001", "00001001"}));
     EXPECT_EQ(row(crc, 8), (QStringList{"7", "NFAS", "00000111", "00001111"}));
+    // The rows between follow in order, and the frame numbers and names stay as they were built.
+    EXPECT_EQ(column(crc, 2), (QStringList{"SMF1", "00000000", "00000001", "00000010", "00000011", "00000100",
+                                           "00000101", "00000110", "00000111"}));
+    EXPECT_EQ(column(crc, 3), (QStringList{"SMF2", "00001000", "00001001", "00001010", "00001011", "00001100",
+                                           "00001101", "00001110", "00001111"}));
+    EXPECT_EQ(column(crc, 0), column(FasNfasTable(true), 0));
+    EXPECT_EQ(column(crc, 1), column(FasNfasTable(true), 1));
+}
+
+TEST(FasNfasTable, EachBitHasItsPlaceUntilTheNextWords)
+{
+    FasNfasTable plain(false);
+    FasNfasTable crc(true);
+    // The set bit moves up in FAS and down in NFAS, so the two words cannot be exchanged.
+    for (int bit = 0; bit < 8; ++bit) {
+        FrameWordsRead words;
+        words.fas = static_cast<std::uint8_t>(1 << bit);
+        words.nfas = static_cast<std::uint8_t>(0x80 >> bit);
+        words.crcWords[bit] = words.fas;
+        words.crcWords[8 + bit] = words.nfas;
+        plain.Show(words);
+        EXPECT_EQ(plain.Cell(1, 1), oneBit(bit)) << bit;
+        EXPECT_EQ(plain.Cell(3, 1), oneBit(7 - bit)) << bit;
+        crc.Show(words);
+        EXPECT_EQ(crc.Cell(bit + 1, 2), oneBit(bit)) << bit;
+        EXPECT_EQ(crc.Cell(bit + 1, 3), oneBit(7 - bit)) << bit;
+    }
+    // Zero words replace the last ones, and the words of the other layout show nowhere.
+    FrameWordsRead crcOnly;
+    crcOnly.crcWords.fill(0xFF);
+    plain.Show(crcOnly);
+    EXPECT_EQ(column(plain, 1), (QStringList{"Si     ", "00000000", "Si A sa4-sa8", "00000000"}));
+    FrameWordsRead plainOnly;
+    plainOnly.fas = 0xFF;
+    plainOnly.nfas = 0xFF;
+    crc.Show(plainOnly);
+    EXPECT_EQ(column(crc, 2).count(QStringLiteral("00000000")), 8);
+    EXPECT_EQ(column(crc, 3).count(QStringLiteral("00000000")), 8);
 }
 
 TEST(MultiframeTable, CasLayout)
@@ -108,6 +161,11 @@
     EXPECT_EQ(row(cas, 1), (QStringList{"     ", "ABCD", "    ", "ABCD"}));
     EXPECT_EQ(row(cas, 2), (QStringList{"CH01", "0000", "CH02", "1011"}));
     EXPECT_EQ(row(cas, 16), (QStringList{"CH29", "0000", "CH30", "1011"}));
+    // Odd channels are labelled down column 0, even ones down column 2.
+    EXPECT_EQ(column(cas, 0), (QStringList{"MFAS", "     ", "CH01", "CH03", "CH05", "CH07", "CH09", "CH11", "CH13",
+                                           "CH15", "CH17", "CH19", "CH21", "CH23", "CH25", "CH27", "CH29"}));
+    EXPECT_EQ(column(cas, 2), (QStringList{"NMFAS", "    ", "CH02", "CH04", "CH06", "CH08", "CH10", "CH12", "CH14",
+                                           "CH16", "CH18", "CH20", "CH22", "CH24", "CH26", "CH28", "CH30"}));
 }
 
 TEST(MultiframeTable, CasNibblesGoToTheirChannels)
@@ -138,6 +196,13 @@
         EXPECT_EQ(MultiframeTable::ChannelTimeslot(c.channel), c.timeslot) << c.channel;
         EXPECT_EQ(cas.Cell(c.row, c.col), QString::fromLatin1(c.bits)) << c.channel;
     }
+    // All channels: timeslot 16 is skipped after channel 15 in column 1 and after 14 in column 3.
+    EXPECT_EQ(column(cas, 1), (QStringList{"0000", "ABCD", "0001", "0011", "0101", "0111", "1001", "1011", "1101",
+                                           "1111", "0010", "0100", "0110", "1000", "1010", "1100", "1110"}));
+    EXPECT_EQ(column(cas, 3), (QStringList{"1011", "ABCD", "0010", "0100", "0110", "1000", "1010", "1100", "1110",
+                                           "0001", "0011", "0101", "0111", "1001", "1011", "1101", "1111"}));
+    EXPECT_EQ(column(cas, 0), column(MultiframeTable(false), 0));
+    EXPECT_EQ(column(cas, 2), column(MultiframeTable(false), 2));
     // Only the low four bits show; timeslots 0 and 16 never do.
     words.abcd.fill(0);
     words.abcd[0] = 0xF;
@@ -147,14 +212,35 @@
     words.abcd[3] = 0xF5;
     // The MFAS cell keeps only the low nibble too: 0xFA shows as 1010.
     words.mfas = 0xFA;
+    // The NMFAS cell starts as 1011, the nibble 0xB used above; another one shows it is written.
+    words.nmfas = 0x6;
     cas.Show(words);
     EXPECT_EQ(cas.Cell(0, 1), QStringLiteral("1010"));
+    EXPECT_EQ(cas.Cell(0, 3), QStringLiteral("0110"));
     EXPECT_EQ(cas.Cell(3, 1), QStringLiteral("0101"));
     for (int channel = 1; channel <= 30; ++channel)
         if (channel != 3)
             EXPECT_EQ(cas.Cell(MultiframeTable::ChannelRow(channel), MultiframeTable::ChannelColumn(channel)),
                       QStringLiteral("0000"))
                 << channel;
+}
+
+TEST(MultiframeTable, EachTimeslotReachesOnlyItsChannel)
+{
+    MultiframeTable cas(false);
+    for (int t = 0; t < 32; ++t) {
+        MultiframeWordsRead words;
+        words.abcd[t] = 0xF;
+        // The CAS layout has no cell for the TS16 bytes.
+        words.ts16.fill(0xFF);
+        cas.Show(words);
+        EXPECT_EQ(row(cas, 0), (QStringList{"MFAS", "0000", "NMFAS", "0000"})) << t;
+        // Timeslots 0 and 16 are no channel's, so every cell is 0000 for them.
+        for (int channel = 1; channel <= 30; ++channel)
+            EXPECT_EQ(cas.Cell(MultiframeTable::ChannelRow(channel), MultiframeTable::ChannelColumn(channel)),
+                      QString::fromLatin1(MultiframeTable::ChannelTimeslot(channel) == t ? "1111" : "0000"))
+                << t << " " << channel;
+    }
 }
 
 TEST(MultiframeTable, Ts16LayoutAndBytes)
@@ -170,6 +256,10 @@
     EXPECT_EQ(row(ts16, 0), (QStringList{"  ", "MSB LSB", "   ", "MSB LSB"}));
     EXPECT_EQ(row(ts16, 1), (QStringList{"F01", "11111111", "F02", "11111111"}));
     EXPECT_EQ(row(ts16, 8), (QStringList{"F15", "11111111", "F16", "11111111"}));
+    EXPECT_EQ(column(ts16, 0), (QStringList{"  ", "F01", "F03", "F05", "F07", "F09", "F11", "F13", "F15"}));
+    EXPECT_EQ(column(ts16, 2), (QStringList{"   ", "F02", "F04", "F06", "F08", "F10", "F12", "F14", "F16"}));
+    EXPECT_EQ(column(ts16, 1).count(QStringLiteral("11111111")), 8);
+    EXPECT_EQ(column(ts16, 3).count(QStringLiteral("11111111")), 8);
 
     MultiframeWordsRead words;
     for (int k = 0; k < 16; ++k)
@@ -184,6 +274,27 @@
         EXPECT_EQ(ts16.Cell(k / 2 + 1, k % 2 ? 3 : 1), QStringLiteral("1000") + QString::number(k, 2).rightJustified(4, '0'))
             << k;
     EXPECT_EQ(row(ts16, 1), (QStringList{"F01", "10000000", "F02", "10000001"}));
+    EXPECT_EQ(column(ts16, 0), column(MultiframeTable(true), 0));
+    EXPECT_EQ(column(ts16, 2), column(MultiframeTable(true), 2));
+}
+
+TEST(MultiframeTable, Ts16ShowsEachBitAndNoCasNibbles)
+{
+    MultiframeWordsRead words;
+    // The CAS layout puts these two in row 0, which is a plain header here.
+    words.mfas = 0xF;
+    words.nmfas = 0xF;
+    for (int k = 0; k < 16; ++k)
+        words.ts16[k] = static_cast<std::uint8_t>(1 << (k % 8));
+    MultiframeTable ts16(true);
+    ts16.Show(words);
+    EXPECT_EQ(row(ts16, 0), (QStringList{"  ", "MSB LSB", "   ", "MSB LSB"}));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(ts16.Cell(k / 2 + 1, k % 2 ? 3 : 1), oneBit(k % 8)) << k;
+    // The next bytes replace them all.
+    ts16.Show(MultiframeWordsRead{});
+    EXPECT_EQ(column(ts16, 1).count(QStringLiteral("00000000")), 8);
+    EXPECT_EQ(column(ts16, 3).count(QStringLiteral("00000000")), 8);
 }
 
 TEST(FrameWordsRead, EveryWordOfBothLayoutsIsRead)
@@ -198,6 +309,9 @@
     EXPECT_EQ(f.fas, 0x1B);
     EXPECT_EQ(f.nfas, 0xDF);
     EXPECT_EQ(f.crcWords[15], 0x42);
+    // The multiframe words are left to the other read.
+    for (const char* getter : {"GetMfasNibble", "GetMfasSpareNibble", "GetAbcdNibbles", "GetTs16Bytes"})
+        EXPECT_EQ(analysis.count(getter), 0) << getter;
 
     analysis.mfas = 0x3;
     analysis.nmfas = 0xB;
@@ -213,3 +327,31 @@
                                "GetMfasSpareNibble", "GetAbcdNibbles", "GetTs16Bytes"})
         EXPECT_EQ(analysis.count(getter), 1) << getter;
 }
+
+TEST(FrameWordsRead, WholeArraysAreCopiedAndShown)
+{
+    RecordingFrameAnalysis analysis;
+    for (int i = 0; i < 16; ++i) {
+        analysis.crcWords[i] = static_cast<std::uint8_t>(0x10 + i);
+        analysis.ts16[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    for (int t = 0; t < 32; ++t)
+        analysis.abcd[t] = static_cast<std::uint8_t>((31 - t) & 0xF);
+    const FrameWordsRead f = FrameWordsRead::Read(analysis);
+    const MultiframeWordsRead m = MultiframeWordsRead::Read(analysis);
+    EXPECT_EQ(f.crcWords, analysis.crcWords);
+    EXPECT_EQ(m.abcd, analysis.abcd);
+    EXPECT_EQ(m.ts16, analysis.ts16);
+
+    // One middle row of each layout, from the analysis to the cells.
+    FasNfasTable crc(true);
+    crc.Show(f);
+    EXPECT_EQ(row(crc, 4), (QStringList{"3", "NFAS", "00010011", "00011011"}));
+    MultiframeTable cas(false);
+    cas.Show(m);
+    // Channels 15 and 16 are timeslots 15 and 17.
+    EXPECT_EQ(row(cas, 9), (QStringList{"CH15", "0000", "CH16", "1110"}));
+    MultiframeTable ts16(true);
+    ts16.Show(m);
+    EXPECT_EQ(row(ts16, 4), (QStringList{"F07", "10100110", "F08", "10100111"}));
+}
